The benchmark measures a dragged line moved over a text of many short lines, but it measures this for our control alone. The header comment says outright that the move is left out on Scintilla. So the move time has nothing to be read against, unlike load, keystroke, Enter and replace-all. Please measure the same move on the Scintilla peer too: the same text, the first line moved to the end as a single undo step, and each move taken back outside the timing. The other benchmarks must keep measuring what they measure today, and without a display the new one should report "no display".

The header comment describes the gap itself: the same operations run on Scintilla "but the move". `BM_WrilaMoveText` builds a text of 399,000 short lines, moves the first line to the start of the last line, and takes the move back with the timer paused. It also reports `undo_bytes`. That is useful for comparing the control with itself, but a reader who sees the time cannot tell whether it is good. The peer exists to answer that question, and for this one operation it is never asked.

The first requirement is that both sides work on the same text. At present the text is a local string inside `BM_WrilaMoveText`, so a second benchmark would have to repeat the loop and the two copies could drift apart. I therefore move the text into `ShortLines()`, a function with a static string initialised by a lambda, next to the other text helpers. The control's benchmark then reads it from there and passes it to `buffer.SetText` as before. The number of lines and their content are unchanged, so the control's move measures what it measured before.

The second requirement is a way to give the peer a text that does not come from the file. `Peer::Load` reads the file into `bytes`, converts it with `CP932ToWx`, empties the undo buffer and settles. The last three steps are just what the move needs as well. I split them off as `Peer::SetText`, which takes a Shift JIS string, and `Load` calls it with the bytes it has read. The sequence of calls on the Scintilla control stays the same for `Load`, so its cost in the load benchmark does not change in any way that matters.

Next is the question of which peer to use. The obvious choice is `LoadedPeer()`, but that one is shared and holds the text from the file. Putting the short lines into it would leave a different text behind for whichever benchmark comes next. In registration order that does no harm as long as the move comes last, but Google Benchmark can also interleave repetitions at random, and then a benchmark that expects the file's text would silently measure the wrong one. Reloading the file after each move benchmark would avoid this, but the comment at `LoadedPeer()` says that a load takes seconds.

So the move gets `MovePeer()`, built the same way as `LoadedPeer()`: a static `Peer`, and a static flag that loads the text once. It is created on first use, which means that a run filtered to other benchmarks never pays for it. I register the move after the other Scintilla benchmarks, so in the default order the second frame does not exist while they run. Its frame is a wx top-level window like the first, so wx should destroy it at clean-up in the same way.

For the move itself, Scintilla has commands that shift selected lines by one line, but stepping a line over 399,000 others would measure something quite different from a drop. Reading the line, deleting its range and inserting its text at the end is the direct equivalent of what `MoveText` is asked to do. I wrap the deletion and the insertion in `BeginUndoAction` and `EndUndoAction`, so that they form one undo step and a single `Undo` takes both back.

Positions need some care. The insertion point has to be `stc.GetLength()` taken after the deletion, because the end has moved up by the length of the line. The length of the first line comes from `PositionFromLine(1)`, which includes the line end. Scintilla counts in UTF-8, so the first line, "行 0 of the moved-over text" with CR LF, is 30 bytes there and 29 bytes in Shift JIS. I report this value as `line_bytes`, and the small difference from the control's own count is expected.

The timing follows the other Scintilla benchmarks. `Settle()` runs inside the timed part after the move, because Scintilla leaves wrapping to idle time and would otherwise look faster than it is. The undo and a second `Settle()` run with the timer paused, so idle work caused by the undo is not charged to the next move. Every iteration thus starts from the original text, and that is why the length can be read once before the loop.

Take a run with a display as an example. Today the output has a move time for the control and no Scintilla line beside it. With the new benchmark there is also `BM_ScintillaMoveText`, with `line_bytes` at 30. Without a display, it ends at once with the "no display" error, like the Scintilla benchmark before it.

There is no `undo_bytes` on the Scintilla side, because I know of no call in the control's interface that reports how much text its undo history holds. A check by hand should confirm that the new benchmark also runs alone under a filter, and that the first line is back in its place after the last iteration. The header comment loses its exception, since the move now has its peer too.

@@ -1,8 +1,8 @@
 // The editing control's core on a 10 MB Shift JIS text (long and short lines), wrapped at the
 // window edge (80 columns): load and wrap, one keystroke in the middle, replace-all of a frequent
-// word; and a dragged line moved over a text of many short lines. The same operations (but the
-// move) on Scintilla (wxStyledTextCtrl) run in the same program as the peer when a display is
-// there (run under xvfb-run).
+// word; and a dragged line moved over a text of many short lines. The same operations on
+// Scintilla (wxStyledTextCtrl) run in the same program as the peer when a display is there (run
+// under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -58,6 +58,17 @@
   return path;
 }
 
+// The text of the move benchmarks: 399,000 short lines, each with its number.
+const std::string& ShortLines() {
+  static const std::string text = [] {
+    constexpr int kLines = 399000;
+    std::string out;
+    for (int i = 0; i < kLines; ++i) out += "行 " + std::to_string(i) + " of the moved-over text\r\n";
+    return out;
+  }();
+  return text;
+}
+
 std::unique_ptr<CEditCore> MakeControl() {
   auto edit = std::make_unique<CEditCore>();
   edit->Settings().WrapMode = 2;
@@ -133,11 +144,9 @@
 // end. Each move is undone before the next, outside the timing; `undo_bytes` is the text the
 // move's undo records keep.
 void BM_WrilaMoveText(benchmark::State& state) {
-  constexpr int kLines = 399000;
   auto edit = MakeControl();
   CTextBuffer& buffer = edit->GetBuffer();
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += "行 " + std::to_string(i) + " of the moved-over text\r\n";
+  const std::string& text = ShortLines();
   buffer.SetText(text.c_str(), static_cast<int>(text.size()));
   const int last = buffer.GetLineCount() - 1;
   std::int64_t undoBytes = 0;
@@ -173,7 +182,11 @@
     std::ifstream in(TextPath(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    m_stc->SetText(CP932ToWx(bytes.str()));
+    SetText(bytes.str());
+  }
+  // Puts in a whole Shift JIS text, wrapped and with nothing to undo.
+  void SetText(const std::string& text) {
+    m_stc->SetText(CP932ToWx(text));
     m_stc->EmptyUndoBuffer();
     Settle();
   }
@@ -193,6 +206,14 @@
 Peer& LoadedPeer() {
   static Peer peer;
   static const bool loaded = (peer.Load(), true);
+  (void)loaded;
+  return peer;
+}
+
+// The move has a peer of its own: its text is another, and the loaded peer keeps the file's.
+Peer& MovePeer() {
+  static Peer peer;
+  static const bool loaded = (peer.SetText(ShortLines()), true);
   (void)loaded;
   return peer;
 }
@@ -260,6 +281,30 @@
 BENCHMARK(BM_ScintillaReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
+// The first line moved to the end, as BM_WrilaMoveText does it: taken out and put in as one undo
+// action, and undone outside the timing.
+void BM_ScintillaMoveText(benchmark::State& state) {
+  if (!scintilla_peer::HasDisplay()) return state.SkipWithError("no display");
+  Peer& peer = MovePeer();
+  wxStyledTextCtrl& stc = peer.Stc();
+  const int length = stc.PositionFromLine(1);  // the first line with its line end
+  for (auto _ : state) {
+    const wxString line = stc.GetTextRange(0, length);
+    stc.BeginUndoAction();
+    stc.DeleteRange(0, length);
+    stc.InsertText(stc.GetLength(), line);
+    stc.EndUndoAction();
+    peer.Settle();
+    state.PauseTiming();
+    stc.Undo();
+    peer.Settle();
+    state.ResumeTiming();
+  }
+  state.counters["line_bytes"] = length;
+}
+BENCHMARK(BM_ScintillaMoveText)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
